The Instantiate tests check that references into a copied hierarchy are turned to the matching parts of the copy, but the struct nested in the test component, Stats, holds just a number and a list of floats. If remapping missed a reference inside such a struct, or inside a list there, these values would not reveal it, and a copy could quietly steer its template's limbs. Please cover both places, including an entry that points outside the hierarchy, an empty entry, and a copy made from another copy. The template's own references should be checked as unchanged too.

Stats is the value that the visitor enters as a nested record, and today its VisitFields names two fields: health, an int, and weights, a vector of floats. Neither can refer to anything, so the record shows that plain values are carried over and says nothing about references below the component. The reference check at the end of the hierarchy test compares secondLinked->sibling with the copy's own hand, and sibling is a field of the component itself.

The gap matters because these references reach the visitor by a different route. In FieldVisitor.h, Field for a Ref makes a TypedRefSlot and calls VisitRef. For a nested struct that call comes between BeginRecord and EndRecord, and for a vector it comes between BeginArray and EndArray, with an empty name for each element. A remapping step that identified references by field name, or that did not enter records, would still handle sibling correctly. It would leave a nested reference pointing at the template, which is a live object, so nothing would throw.

I put both new fields into Stats: target, a single Ref to a Transform, and limbs, a vector of such Refs. A separate component written for this purpose would also work, but it would repeat the record that Stats already provides. Having the list inside the struct also exercises an array within a record, which is the deeper of the two cases. Both fields are empty by default, so a test that does not set them copies a null reference and an empty list, and its other expectations are unaffected.

The new test builds a zombie with a head and a hand, and an unrelated object named outside. The component sits on the head, target names the hand, and limbs holds four entries: the zombie's root transform, the transform of outside, null, and the hand again. With the present Stats there is nowhere to store any of these. With the new fields, target in the copy must be the copy's own hand. The four entries must be the copy's root, the same outside transform, null, and the copy's hand, in that order.

The mixture within one list is deliberate. A list of internal references alone would not reveal an implementation that clears external ones, and a list without a null would not reveal one that skips empty entries and shifts the rest. With null at index 2 and the hand at index 3, a dropped entry changes the size from 4 to 3. I assert the size before indexing, so that such a failure stops the test instead of reading past the end of the vector. The hand appears both in target and in limbs, so the same object also has to be mapped more than once.

Two further checks concern which object the references belong to. After the first copy, the template's target must still be the original hand and its first limb the original root, because remapping should write to the copy alone. Then I copy the copy. Its target must be the hand of the newest hierarchy, not that of the first copy or of the template, and its first limb must be the newest root. The outside entry must still name the same transform after two generations.

The template is inactive, and the hierarchy test shows that a copy of an inactive template is inactive as well. No creation or activation hook therefore runs here, and the test does not need the shared call log. Timing relative to hooks is a separate question, so I leave it out and look at the fields alone.

The comment at the top of the file states the rule for references without saying how deep it reaches, so I extend it to mention a nested struct and a list there. The engine itself should need no change: TypedRefSlot::Set accepts null, and the vector overload of Field resizes to the count it is given and visits each element. I infer from this that the clone visitor treats these slots like sibling, and the new test is what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks what a copy of an object takes from its template. Fields named in VisitFields are copied
  * before a hook of the copy runs; references that point into the copied hierarchy are turned to
- * the matching parts of the copy, and others are kept. The hooks of an active copy run inside the
+ * the matching parts of the copy, and others are kept. The same holds for references in a nested
+ * struct and in a list there. The hooks of an active copy run inside the
  * Instantiate call, so a copy can be gone before the call returns.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 {
     int health = 100;
     std::vector<float> weights;
+    // References below the component's own fields: one alone, and some as entries of a list.
+    engine::Ref<engine::Transform> target;
+    std::vector<engine::Ref<engine::Transform>> limbs;
     // Lets the visitor go into the struct, so its members are copied as part of the field that
     // holds it.
     void VisitFields(engine::FieldVisitor& visitor)
     {
         engine::Field(visitor, "health", health);
         engine::Field(visitor, "weights", weights);
+        engine::Field(visitor, "target", target);
+        engine::Field(visitor, "limbs", limbs);
     }
 };
 
@@ -121,6 +127,45 @@
     EXPECT_EQ(secondLinked->sibling.get(), second->transform()->Find("hand"));
 }
 
+TEST(Instantiate, RemapsReferencesInANestedStructAndInItsList)
+{
+    engine::testing::Harness h;
+    engine::GameObject* outside = engine::GameObject::Create("outside");
+    engine::GameObject* original = engine::GameObject::Create("zombie");
+    // Inactive, and so are its copies: only the fields matter here, not the hooks.
+    original->SetActive(false);
+    engine::GameObject* head = engine::GameObject::Create("head");
+    head->transform()->SetParent(original->transform());
+    engine::GameObject* hand = engine::GameObject::Create("hand");
+    hand->transform()->SetParent(original->transform());
+    auto* linked = head->AddComponent<Linked>();
+    linked->stats.target = hand->transform();
+    // The root of the hierarchy, an object outside it, an empty entry, and the hand once more.
+    linked->stats.limbs = {original->transform(), outside->transform(), nullptr, hand->transform()};
+
+    engine::GameObject* copy = engine::Instantiate(*original);
+    auto* copied = copy->transform()->Find("head")->gameObject()->GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->stats.target.get(), copy->transform()->Find("hand"));
+    ASSERT_EQ(copied->stats.limbs.size(), 4u) << "an empty entry keeps its place";
+    EXPECT_EQ(copied->stats.limbs[0].get(), copy->transform());
+    EXPECT_EQ(copied->stats.limbs[1].get(), outside->transform());
+    EXPECT_EQ(copied->stats.limbs[2].get(), nullptr);
+    EXPECT_EQ(copied->stats.limbs[3].get(), copy->transform()->Find("hand"));
+    // The template still refers to its own parts.
+    EXPECT_EQ(linked->stats.target.get(), hand->transform());
+    EXPECT_EQ(linked->stats.limbs[0].get(), original->transform());
+
+    // A copy of the copy refers to neither of the two before it.
+    engine::GameObject* third = engine::Instantiate(*copy);
+    auto* thirdLinked = third->transform()->Find("head")->gameObject()->GetComponent<Linked>();
+    ASSERT_NE(thirdLinked, nullptr);
+    EXPECT_EQ(thirdLinked->stats.target.get(), third->transform()->Find("hand"));
+    ASSERT_EQ(thirdLinked->stats.limbs.size(), 4u);
+    EXPECT_EQ(thirdLinked->stats.limbs[0].get(), third->transform());
+    EXPECT_EQ(thirdLinked->stats.limbs[1].get(), outside->transform());
+}
+
 TEST(Instantiate, ActiveTemplateCopyRunsHooksInsideTheCall)
 {
     Calls().Clear();
